`vsreg history` can narrow the journal by key, time and user, but not by value. Someone who wants to know who changed one setting has to pick its lines out of every other change to the key. Let `history` take `/v NAME` for one value (letter case ignored), `/ve` for the default value and `/va` for value changes without the creation and deletion of keys. Giving more than one of these is an error. They should combine with the present options, with `/json` and with a missing KEY. Without them the output stays as it is.

`RunHistory` accepts `s`, `since`, `user`, `json` and `store`, and its callback prints every entry of every page it receives. Nothing in that path looks at `entry.valueName`. The only ways to narrow the output are therefore the key, the time and the user. On a busy key, the question "who changed this value" means reading through all the unrelated entries, or filtering the text with another tool.

The data for a better answer is already there. `JournalEntry` carries `valueName` and an `action` that distinguishes `SetValue` and `DeleteValue` from `CreateKey` and `DeleteKey`. `CommandOptions` also already has `valueName`, `defaultValue` and `allValues` for `/v`, `/ve` and `/va`. `history` refuses these options only because they are missing from its list of allowed names, so I need no new option and no change to the option parser.

The natural place for the condition would be `JournalQuery`, so that the store does the selection. That struct has fields for key, time, user and change set, but none for a value name. Adding one would involve the stores, and probably the request sent to the remote helper as well, where an older helper might ignore the new field and return too many entries. Selecting in the callback works the same way for a local and a remote journal, and it needs nothing outside this command.

The cost is that all entries matching the key, time and user are still read, even if only a few are printed. I accept that: `ReadHistory` hands over each page before it reads the next, so memory does not grow with the number of skipped entries. I also keep the selection out of `ReadHistory` itself, because `vestrelctl` calls that function for its undo command and must keep getting complete pages.

I put the rule into a small class, `ValueFilter`, in an unnamed namespace. `FromOptions` turns the three options into a filter or a reason for refusal, in the same style as `KeyPath::Parse`, and `Passes` decides about one entry. The callback then needs a single condition at the top of its loop, and the text and JSON branches share it.

Names are compared after `platform::FoldName`, because registry names ignore letter case and that function is the platform's own rule for it. I fold the requested name once, when the filter is built, and each entry's name as it is checked. `FoldName` is declared in `platform/registry/Registry.h`, so I include that header directly instead of relying on `Journal.h` to bring it in.

The default value needs care. Its name is empty, and `valueName` is also empty for key actions. A filter that compared names alone would print `CreateKey` and `DeleteKey` entries for `/ve`. `Passes` therefore checks the action first and compares the name only for value actions. `/va` is the same check without a name. `/v` with an empty name ends up selecting the default value, exactly as `/ve` does, which seems the sensible reading.

Take a page with three entries for `HKLM\Software\X`, newest first: `SetValue` on `Timeout`, `SetValue` on `Port`, and `CreateKey`. Today `history HKLM\Software\X /v timeout` fails in `CommandOptions::Parse`, and the command reports `history: ` plus the reason with code 87. With the filter it prints one line, the one for `Timeout`. With `/va` it prints the two `SetValue` lines. With `/ve` it prints nothing, because the `CreateKey` entry has an empty name but is not a value action.

The JSON output has two pieces of state that the filter must not disturb. `first` decides about the comma and is cleared only after an entry has been printed, so skipping an entry before that point cannot produce a leading comma. With `/v port /json`, the page above skips `Timeout`, prints the object for `Port` without a comma and then skips `CreateKey`. `opened` is set for each page whether or not anything passes, so a journal without a matching entry still gives `[]`. The comment there speaks only of an empty journal, so I widen it.

The three options exclude one another. `/v` with `/ve` would name two values, and `/va` with either would leave it unclear whether the wide or the narrow choice counts. I report this as an invalid parameter right after the check for more than one KEY, before the key is parsed. Without a KEY, the query already covers all of HKLM, so `/v NAME` alone finds that value name in any key there. That is useful when the key is unknown, and I say so in the comment beside the `subtree` assignment.

There is one limit to keep in mind. When a whole key is deleted, the values in it disappear too, and whether the journal then holds a `DeleteValue` entry for each of them still has to be checked. If it records only the `DeleteKey`, `/v` does not show that loss, and the user has to run `history` without a value option. The text behind `PrintHelp("history")` is kept elsewhere and probably needs a line on the new options separately.

Tests should pin down that `/v` ignores letter case, that `/ve` leaves out key actions, and that `/va` keeps both setting and deleting values. They should also cover `/json` with a skipped entry before the first printed one and with no match at all, where the result must be `[]`. Two value options together must be refused, and a run without any of them must print what it prints now, since `Passes` then returns true for each entry.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vsreg history: reads the journal of the key's hive (local, or through the
-// remote helper) and prints the entries newest first.
+// remote helper) and prints the entries newest first, on request only those of
+// one value (/v NAME, /ve) or of values without the key actions (/va).
 #include "tools/vsreg/HistoryCommand.h"
 
 #include "platform/SystemError.h"
 #include "platform/registry/Journal.h"
+#include "platform/registry/Registry.h"
 #include "tools/vsreg/CommandOptions.h"
 #include "tools/vsreg/HelpText.h"
 #include "tools/vsreg/JournalText.h"
@@ -17,25 +19,66 @@
 
 namespace vsreg {
 
+namespace {
+
+// Which entries are printed: all of them, those about values rather than keys (/va), or those about
+// one value (/v NAME, or /ve for the default value). A journal query has no field for a value name,
+// so the choice is made on the pages as they arrive.
+class ValueFilter {
+public:
+    // The filter options asks for. On failure returns nothing and sets *error to a short reason.
+    static std::optional<ValueFilter> FromOptions(const CommandOptions& options, std::string* error) {
+        const int given = (options.valueName ? 1 : 0) + (options.defaultValue ? 1 : 0) + (options.allValues ? 1 : 0);
+        if (given > 1) {
+            *error = "give at most one of /v, /ve and /va";
+            return std::nullopt;
+        }
+        ValueFilter filter;
+        filter.m_valuesOnly = given == 1;
+        if (options.valueName) filter.m_name = platform::FoldName(*options.valueName);
+        if (options.defaultValue) filter.m_name.emplace();  // the default value's name is empty
+        return filter;
+    }
+
+    bool Passes(const platform::JournalEntry& entry) const {
+        if (!m_valuesOnly) return true;
+        // The action is checked first: key actions have an empty valueName too, and by the name
+        // alone they would count as changes of the default value.
+        using Action = platform::JournalEntry::Action;
+        if (entry.action != Action::SetValue && entry.action != Action::DeleteValue) return false;
+        return !m_name || platform::FoldName(entry.valueName) == *m_name;
+    }
+
+private:
+    bool m_valuesOnly = false;
+    std::optional<std::string> m_name;  // folded; none: any value
+};
+
+}  // namespace
+
 // Turns the arguments into a journal query and prints the entries as lines or as one JSON list.
 // RunHistory checks options, key and /since before it touches a hive, then hands ReadHistory a
-// callback that prints each page as it arrives, so a long journal is not held in memory whole. The
-// callback shares opened with the code after the call, which needs it when a later page fails.
+// callback that prints each page as it arrives, less the entries the value filter holds back, so a
+// long journal is not held in memory whole. The callback shares opened with the code after the
+// call, which needs it when a later page fails.
 int RunHistory(const std::vector<std::string>& args) {
     constexpr long kInvalid = platform::kErrorInvalidParameter;
     CommandOptions options;
     std::string reason;
-    if (!CommandOptions::Parse(args, {"s", "since", "user", "json", "store"}, options, &reason))
+    if (!CommandOptions::Parse(args, {"v", "ve", "va", "s", "since", "user", "json", "store"}, options, &reason))
         return ReportError("history: " + reason, kInvalid);
     if (options.help) return PrintHelp("history");
     if (options.arguments.size() > 1) return ReportError("history: give at most one KEY", kInvalid);
+    const auto filter = ValueFilter::FromOptions(options, &reason);
+    if (!filter) return ReportError("history: " + reason, kInvalid);
     std::string keyText = options.arguments.empty() ? "HKLM" : options.arguments[0];
     auto path = KeyPath::Parse(keyText, &reason);
     if (!path) return ReportError(keyText + ": " + reason, kInvalid);
 
     platform::JournalQuery query;
     query.key = path->subKey;
-    // Without KEY the query covers all of HKLM, as if /s had been given.
+    // Without KEY the query covers all of HKLM, as if /s had been given; /v NAME then finds the
+    // changes of that value name in any key there.
     query.subtree = options.recursive || options.arguments.empty();
     if (options.user) query.user = *options.user;
     if (options.since) {
@@ -53,10 +96,13 @@
     bool opened = false; // the JSON list is open
     const long code = ReadHistory(*path, query, [&](const std::vector<platform::JournalEntry>& entries) {
         if (options.json && !opened) std::cout << "[";
-        // Set for an empty page too, and a successful read delivers at least one page, so an empty
-        // journal prints [] and the closing bracket has its partner.
+        // Set for an empty page too, and a successful read delivers at least one page, so a journal
+        // that is empty or has no entry the filter passes prints [] and the closing bracket has its
+        // partner.
         opened = true;
         for (const auto& entry : entries) {
+            // Skipped before first is touched, so the commas count printed entries only.
+            if (!filter->Passes(entry)) continue;
             if (options.json)
                 std::cout << (first ? "" : ",") << JsonText(EntryJson(root, entry));
             else
